The harness puts a canary around every caller's work area, but this file looks at it only after the ordinary `kestrum_integrate` calls. The repeat with null outputs, the extended call and the calls with several components also receive such an area, and nobody checks afterwards which bytes changed. If the library wrote past the area there, or scribbled in it while refusing the problem, the run would pass. These calls should abort with a message in those cases too. Nothing may be demanded of the library beyond what it already promises, and the existing checks must stay.

An `Area` starts out filled with its canary and has guard bytes on both sides, and `untouched_beyond()` tells whether everything past a given number of leading bytes still holds that canary. The protection only works if somebody asks the question after the call. In `call()` this happens for the first run: a refused call must leave the whole area alone, and any other call must stay within `used_part`.

The other calls in this file never ask. The repeat with null outputs hands over `scratch.data()` and then compares nothing but the number of callback calls. The extended call in `check_extended` is judged by its status, its callback count and its outputs. `call_vector` records the status and the callback count and returns. In all three the area is simply dropped.

AddressSanitizer does not fill this gap. The guard bytes live in the same `std::vector` as the area itself, so a write a few bytes past `work_size` is a valid heap access as far as the sanitizer knows. The canary is the only thing that can notice it, which makes an unread canary a real hole in the harness and not just a missing extra.

The question is how strict each check may be. For the null-output repeat the answer is easy, because it is the same call with the same arguments, so the rule in `call()` applies unchanged. The same holds for the extended entry when there are no breakpoints, distances or factor. That case is already required to behave exactly as `kestrum_integrate` does, so the outcome in `plain` decides whether it was refused, and `used_part` gives the limit. I move the existing rule into `check_plain_area` and use it in all of these places, with both messages kept as they are.

Problems with breakpoints, distances, a factor or several components need a weaker rule. The header promises that bytes past the last whole record are never touched, but I do not know from this file how large a record is for such problems, and with several values per piece it is probably larger than the 32 bytes that `used_part` assumes. A check built on a guessed size could abort on correct behaviour. So `check_problem_area` requires only that a problem that runs leaves everything outside `area.size()` bytes alone. That holds whatever the record size is.

A refusal can be judged more strictly. The featured branch of `check_extended` already states that a refused problem calls nothing and writes nothing, yet it tests only the callback count and the two outputs. `KESTRUM_BAD_ARGUMENT` and `KESTRUM_FAILED` therefore go with `untouched_beyond(0)`, which covers the area as well as its guards. I do not count `KESTRUM_NO_MEMORY` as a refusal here, because these problems run with method 3, which may evaluate before it allocates.

Take method 1 with a caller's area of 100 bytes. `used_part` gives 100 / 32 * 32, which is 96. Suppose the library wrote byte 97 only when the outputs are null. Today the callback count matches and the input passes. With the check on `scratch`, `untouched_beyond(96)` is false and the run aborts with "no byte outside the used part of the caller's area changes".

Now take method 3 with one valid breakpoint and the same 100 bytes. A stray write at offset 100, the first byte after the area, passes unnoticed today and is caught afterwards by `untouched_beyond(100)`. A stray write at offset 97 is still accepted for this problem, because the weaker rule deliberately says nothing about the unused tail. If the problem is refused instead, one changed byte anywhere in the area is enough to stop the run.

Two edge cases need a look. Without a caller's area the `Area` object has size 0 and its pointer is never passed on, so both rules reduce to requiring an unchanged buffer, which holds trivially. A null callback is the other one: `call()` sets its local `method` to -1 there, whereas the shared function looks at `s.options.method`. The status check just before has already insisted on `KESTRUM_BAD_ARGUMENT`, which `refused` accepts for any method, so the result is the same.

For the vectors I put the check inside `call_vector` and not in its caller. The area is local to that function and gone once it returns, and this way the run with exchanged limits is covered as well as the first one. None of this draws anything from the fuzzer's input, so existing corpus entries keep their meaning. What should be pinned down is exactly these two properties, no write outside the area and no write at all on refusal, and the harness itself is the test for them.

@@ -170,6 +170,30 @@
   return 0;
 }
 
+// Checks the canary after a call of kestrum_integrate, or of the extended entry on a problem that
+// amounts to the same call: a refused one writes nothing in the caller's area, any other nothing
+// past the method's last whole record or slot.
+void check_plain_area(const Setup &s, const Outcome &out, const Area &area) {
+  if (refused(out, s.options.method)) {
+    check(area.untouched_beyond(0), "a refused call leaves the caller's area untouched");
+    return;
+  }
+  check(area.untouched_beyond(s.with_area ? used_part(s.options.method, s.work_size) : 0),
+        "no byte outside the used part of the caller's area changes");
+}
+
+// Checks the canary after a problem with breakpoints, distances, a factor or several components.
+// Its records need not have the plain call's size, so a problem that runs is held to the ends of
+// the area alone; a refused one writes nothing at all. (Running out of memory is no refusal here:
+// method 3 allocates only after its first evaluations.)
+void check_problem_area(int32_t status, const Area &area) {
+  if (status == KESTRUM_BAD_ARGUMENT || status == KESTRUM_FAILED) {
+    check(area.untouched_beyond(0), "a refused problem leaves the caller's area untouched");
+    return;
+  }
+  check(area.untouched_beyond(area.size()), "no byte outside the caller's area changes");
+}
+
 std::size_t call_bound(const Setup &s, double a, double b) {
   const kestrum_options &o = s.options;
   switch (o.method) {
@@ -224,14 +248,11 @@
   if (refused(out, method)) {
     check(out.calls == 0, "a refused call evaluates nothing");
     check(out.value == 0.0, "a refused call returns 0");
-    check(area.untouched_beyond(0), "a refused call leaves the caller's area untouched");
     const bool entry_failure = s.null_evaluate || !known_method(s.options.method);
     check(entry_failure ? out.abserr == -7.0 : out.abserr == 0.0,
           "a refused call writes 0 to *abserr, or nothing when the entry point refuses it");
-  } else {
-    check(area.untouched_beyond(s.with_area ? used_part(method, s.work_size) : 0),
-          "no byte outside the used part of the caller's area changes");
-  }
+  }
+  check_plain_area(s, out, area);
   if (out.status == KESTRUM_OK) {
     check(out.abserr >= 0.0, "success is never reported with a negative or NaN estimate");
   }
@@ -257,6 +278,7 @@
   kestrum_integrate(&integrand, a, b, &s.options, nullptr, nullptr, s.work_size,
                     s.with_area ? scratch.data() : nullptr);
   check(callback.calls == out.calls, "null outputs change nothing but the outputs");
+  check_plain_area(s, out, scratch);
   return out;
 }
 
@@ -332,6 +354,8 @@
     check(refused(plain, s.options.method) ||
               (same_bits(value, plain.value) && same_bits(error, plain.abserr)),
           "the extended entry without breakpoints and distances gives kestrum_integrate's outputs");
+    // The same call, so the same part of the area is the library's to write.
+    check_plain_area(s, plain, area);
     return;
   }
   const bool rules_refuse =
@@ -346,6 +370,7 @@
   } else {
     check(allowed_status(KESTRUM_METHOD_AUTOMATIC, status), "an extended status is method 3's");
   }
+  check_problem_area(status, area);
 }
 
 // Several components, real or complex, with an oscillating factor now and then: lane l of every
@@ -399,6 +424,8 @@
       kestrum_integrate_extended(&problem, &s.options, out.values.data(), out.errors.data(),
                                  nullptr, s.work_size, s.with_area ? area.data() : nullptr);
   out.calls = callback.calls;
+  // Checked here, where the area lives, so that the call with exchanged limits is covered too.
+  check_problem_area(out.status, area);
   return out;
 }
 
